The engine update tests say they cover frames that meet non-finite values, but they accept too much. A star flung out from near the core passes even if its velocity is infinite. The check on stored pixels looks at the x coordinates and ignores y. In the test with extreme values, every star starts out broken, so nothing shows that a sound star beside them is still moved and drawn. The projection's own limits are not pinned directly either. Please tighten these checks and cover the missing cases, so that a regression in handling extreme values fails a test.

The header comment promises coverage of frames that meet non-finite values, so I start by asking what those checks would actually catch. Each looks reasonable on its own, but a damaged frame can pass all of them. The gap lies in the tests, not in any engine behaviour that I know to be wrong. The work therefore stays in this file, and every new expectation has to hold for the engine as it stands.

The first weak spot follows the 50 graviton frames. The comment says that star 1 is flung out with a large velocity, and the check is that `std::fabs(st.velX[1])` exceeds 1.0f. If `velX[1]` is 250, the check passes, as it should. If `velX[1]` is infinity, the check passes too, because infinity is greater than 1. The neighbouring check on star 0 expects exactly 0.0f and so rules out NaN, but only for that one component of that one star.

I keep the comparison, because it still proves that the star really is flung out. After it I ask of every star whether its position and velocity are finite. With a velocity of 250 both checks pass, and with an infinite velocity the second one fails and prints the star's index. An upper bound on the speed would be the alternative, but I would have to invent that number, and it would tie the test to the exact strength of the pull.

The second weak spot is the loop over the stored pixels. It skips entries equal to `kUnroundable` and expects the rest to be above -100000000, but it reads only `screenX`. Suppose an entry holds 160 in `screenX` and -2000000000 in `screenY`. Today the loop reads 160, is satisfied and moves on. With both coordinates checked, the -2000000000 fails the same bound.

The skip has to apply to each coordinate separately. `ProjectPoint` rounds x first and y only if x succeeds, and the update may well store the two independently. If I kept the single `continue` on `screenX`, a bad y beside an unroundable x would escape. If I then demanded a real y wherever x is real, I would reject a `kUnroundable` y that the test means to tolerate. A small inner loop over the two values gives both the same rule and leaves the two comment lines above it true.

The third gap is in how the extreme values are dealt out. The loop runs over all of `st.count`, so no star in that test starts with sensible numbers. An engine that gave up on the frame at the first NaN could leave the stored pixels untouched and still satisfy the final check. What matters to somebody watching is that one broken star does not stop the sound ones, and that needs a sound star to look at.

I considered putting a sound star into the existing test, but its setup works against that. Camera x of galaxy 0 is infinite, camera depth of galaxy 1 is NaN, and camera depth of galaxy 2 is barely above zero. Re-births are probably active there as well, so a chosen star could be replaced part-way. Changing all of that would weaken a case which is useful as it is. A separate test with one galaxy, a sane camera and no re-births is clearer.

Both tests then need the same extreme values, so the assignment moves into a helper that treats one star. The formulas stay exactly as they are: star 8 still gets x = -inf, y = inf and z = 0, with `spinCos` 1 and hue 10. The comment giving that example moves along with them. The infinity and NaN constants move to namespace scope, since the projection cases need them too, and the existing test keeps its three broken cameras.

In the new test, star 0 starts at (0, 0, 2.5) and turns by 0.05 radians a frame, while the other 39 stars are extreme. After 20 frames it has turned by 1 radian. The absolute value of `posX[0]` should then be about 2.104, which is 2.5 times sin(1), and `posZ[0]` about 1.351, which is 2.5 times cos(1). I compare the absolute value of x because the direction of the turn is not what this test is about. A tolerance of 0.01 leaves ample room for single-precision error over 20 steps.

The same test expects the age to advance by 20 and the star's stored pixel to be lit. `PixelAt` returns 0 outside the surface, so a nonzero result also proves that the stored pixel lies inside the picture. The camera depth is 10 and the star stays within 2.5 of the centre, so on the fixture's 320 by 240 surface it remains well in view. I give the star a white colour so that the result does not hang on the hue it happens to draw.

Some isolation is needed to keep this from depending on chance. The type's re-birth rate is set to zero, and the frame inputs are at tour step 5, where the visited type's rate should apply, so star 0 should keep its life throughout. The comet frequency is zero too, and the type run values are prepared again afterwards. That way no comet should light star 0's pixel or wipe it.

Finally, the projection deserves direct cases, because a whole-frame test cannot say which limit was crossed. With a scale of 100 and a centre of (160, 120), the point (1, -2) at depth 4 is magnified 25 times and lands on (185, 70). At depth 100 the factor is 1, so offsets of 0.5 and 1.5 give 160.5 and 121.5, which round to the even values 160 and 122.

The boundary at `kDepthCut` is strict: a point exactly at that depth is refused, and the next float above it is accepted. I pin both sides, since writing `>=` by mistake would otherwise go unnoticed. Zero, negative and NaN depths must be refused as well. For the sideways coordinates I use infinities, NaN, 1e30 and -3e38 on each axis in turn, because a check missing from the y axis alone would be the same kind of oversight as the one in the pixel loop.

I include `engine/projection.h` explicitly, since the file now calls `ProjectPoint` by name rather than only through the update. I also add the projection to the header comment, so that its summary stays accurate. No existing expectation is dropped or loosened. The one assumption I am leaning on is that every graviton star stays finite over those 50 frames. The forces involved should stay far below the float range even for the star 1e-6 from the core, so I expect it to hold.

@@ -3,7 +3,8 @@
  * the engine's tables by hand, then calls the update entry points or their helpers and inspects
  * the star table, the canvas or the returned values. The tests cover the rebirth count and its
  * rate along the tour, a retired star's fading trail and rebirth, which types composite galaxies
- * yield, gravitons near the core, and frames that meet non-finite values.
+ * yield, gravitons near the core, the limits of the projection, and frames that meet non-finite
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,34 @@
 
 #include "engine/galaxy_slots.h"
 #include "engine/generate.h"
+#include "engine/projection.h"
 #include "engine/type_runtime.h"
 #include "engine/update.h"
 #include "support/core_fixture.h"
 
 namespace orrelume {
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the position and the velocity of star s are all finite.
+bool IsFiniteStar(const StarTable& st, int s) {
+    return std::isfinite(st.posX[s]) && std::isfinite(st.posY[s]) && std::isfinite(st.posZ[s]) &&
+           std::isfinite(st.velX[s]) && std::isfinite(st.velY[s]) && std::isfinite(st.velZ[s]);
+}
+
+// Gives star s extreme values. The index formulas mix the six values across the axes. For example,
+// star 8 gets x = -inf, y = inf and z = 0, with spinCos 1 and hue 10.
+void MakeWild(StarTable& st, int s) {
+    const float wild[] = {kNan, kInf, -kInf, 1e30f, -3e38f, 0};
+    st.posX[s] = wild[s % 6];
+    st.posY[s] = wild[(s / 6) % 6];
+    st.posZ[s] = wild[(s + 3) % 6];
+    st.spinCos[s] = s % 7 == 0 ? kNan : 1;
+    st.spinSin[s] = 0;
+    st.hue[s] = s % 5 == 0 ? kNan : (s % 5 == 1 ? 3e38f : 10);
+}
 
 // The expected sets fit 1250 becoming 12.5 or 13.5 before rounding, with halves going to the even
 // neighbour: 12.5 gives 12 and 13.5 gives 14, so 13 must never appear.
@@ -204,6 +227,9 @@
         UpdateGalaxies(e, {0, 0, 5, 0.5f, true, 0});
     // Flung out with a large velocity, and the frame goes on.
     EXPECT_GT(std::fabs(st.velX[1]), 1.0f);
+    // An infinite velocity would pass the check above, so every star must be finite as well.
+    for (int s = 0; s < st.count; ++s)
+        EXPECT_TRUE(IsFiniteStar(st, s)) << s;
     // An exact 0 also rules out NaN, since NaN compares unequal. The star sitting on the core gets
     // no pull.
     EXPECT_EQ(st.velX[0], 0.0f);
@@ -214,6 +240,70 @@
 
 namespace orrelume {
 namespace {
+
+TEST(EngineUpdate, ProjectionRefusesPointsThatCannotBePixels) {
+    Canvas canvas;
+    canvas.centerX = 160;
+    canvas.centerY = 120;
+    canvas.projScale = 100;
+    int32_t x = 0, y = 0;
+    // At depth 4 the point is magnified 25 times around the centre.
+    ASSERT_TRUE(ProjectPoint(canvas, {1, -2, 4}, x, y));
+    EXPECT_EQ(x, 185);
+    EXPECT_EQ(y, 70);
+    // At depth 100 the factor is 1, and 160.5 and 121.5 go to their even neighbours.
+    ASSERT_TRUE(ProjectPoint(canvas, {0.5f, 1.5f, 100}, x, y));
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 122);
+    // The depth cut itself is refused, the next float above it is not.
+    EXPECT_FALSE(ProjectPoint(canvas, {0, 0, kDepthCut}, x, y));
+    EXPECT_TRUE(ProjectPoint(canvas, {0, 0, std::nextafter(kDepthCut, 1.0f)}, x, y));
+    for (float depth : {0.0f, -4.0f, -kInf, kNan})
+        EXPECT_FALSE(ProjectPoint(canvas, {0, 0, depth}, x, y)) << depth;
+    for (float side : {kInf, -kInf, kNan, 1e30f, -3e38f}) {
+        EXPECT_FALSE(ProjectPoint(canvas, {side, 0, 4}, x, y)) << side;
+        EXPECT_FALSE(ProjectPoint(canvas, {0, side, 4}, x, y)) << side;
+    }
+}
+
+TEST(EngineUpdate, AFiniteStarIsMovedAndDrawnAmongWildOnes) {
+    UniverseSettings u = test::TinyUniverse();
+    u.galaxy = 1;
+    u.stars = 40;
+    u.sTrail = 1;
+    test::CoreRun run(u);
+    EngineState& e = run.engine();
+    // No re-births, so star 0 keeps its life, and no comets that could touch its pixel.
+    e.types[0].newFreq = 0;
+    e.types[0].newFrames = 0;
+    e.types[0].cometFreq = 0;
+    PrepareTypeRuntimes(e, {});
+    e.galaxies.typeSlot[0] = 0;
+    e.galaxies.camX[0] = e.galaxies.camY[0] = 0;
+    e.galaxies.camZ[0] = 10;
+    StarTable& st = run.stars();
+    for (int s = 0; s < st.count; ++s) {
+        st.galaxyIndex[s] = 0;
+        st.typeIndex[s] = 0;
+        GenerateStar(e, s, 0, 0);
+        if (s > 0) MakeWild(st, s);
+    }
+    st.posX[0] = st.posY[0] = 0;
+    st.posZ[0] = 2.5f;
+    st.spinCos[0] = std::cos(0.05f);
+    st.spinSin[0] = std::sin(0.05f);
+    st.color[0] = 0xFFFFFF;
+    const int32_t ageBefore = st.age[0];
+    for (int frame = 0; frame < 20; ++frame)
+        UpdateGalaxies(e, {0, 0, 5, 0.5f, true, 0});
+    EXPECT_TRUE(IsFiniteStar(st, 0));
+    EXPECT_EQ(st.age[0], ageBefore + 20);
+    // Twenty steps of 0.05 turn the star by one radian, in either direction.
+    EXPECT_NEAR(std::fabs(st.posX[0]), 2.5f * std::sin(1.0f), 0.01f);
+    EXPECT_NEAR(st.posZ[0], 2.5f * std::cos(1.0f), 0.01f);
+    // A pixel outside the picture would read as 0.
+    EXPECT_NE(e.canvas.PixelAt(st.screenX[0], st.screenY[0]), 0u);
+}
 
 TEST(EngineUpdate, ValuesThatCannotBePixelsAreSkippedAndTheFramesGoOn) {
     UniverseSettings u = test::TinyUniverse();
@@ -225,21 +315,10 @@
         test::CoreRun run(u);
         EngineState& e = run.engine();
         StarTable& st = run.stars();
-        const float inf = std::numeric_limits<float>::infinity();
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        // The index formulas mix these six values across the axes. For example, star 8 gets x =
-        // -inf, y = inf and z = 0, with spinCos 1 and hue 10.
-        const float wild[] = {nan, inf, -inf, 1e30f, -3e38f, 0};
-        for (int s = 0; s < st.count; ++s) {
-            st.posX[s] = wild[s % 6];
-            st.posY[s] = wild[(s / 6) % 6];
-            st.posZ[s] = wild[(s + 3) % 6];
-            st.spinCos[s] = s % 7 == 0 ? nan : 1;
-            st.spinSin[s] = 0;
-            st.hue[s] = s % 5 == 0 ? nan : (s % 5 == 1 ? 3e38f : 10);
-        }
-        e.galaxies.camX[0] = inf;
-        e.galaxies.camZ[1] = nan;
+        for (int s = 0; s < st.count; ++s)
+            MakeWild(st, s);
+        e.galaxies.camX[0] = kInf;
+        e.galaxies.camZ[1] = kNan;
         // The three galaxies' cameras get an infinite x, a NaN depth and a depth barely above
         // zero.
         e.galaxies.camZ[2] = 1e-30f;
@@ -250,8 +329,10 @@
         for (size_t i = 0; i < st.screenX.size(); ++i) {
             // Entries equal to kUnroundable are skipped. Every other entry must be a real
             // coordinate above -100000000.
-            if (st.screenX[i] == kUnroundable) continue;
-            EXPECT_GT(st.screenX[i], -100000000) << i;
+            for (int32_t pixel : {st.screenX[i], st.screenY[i]}) {
+                if (pixel == kUnroundable) continue;
+                EXPECT_GT(pixel, -100000000) << i;
+            }
         }
     }
 }
